The reading of hand-entered bank charges spells out the same decisions more than once. The sentence for an unreadable cell is assembled separately for dates and for amounts, and the missing-date message copies its layout. What counts as a blank cell is decided in two places, and an error text that is not empty is turned into a failure by three differently shaped statements. A change of wording or rule can easily miss one of them. Please state each of these once and make the row reading simpler to follow. Accepted input, results and the Italian messages must stay exactly as they are.

The trouble in leggiRiga is that its loop mixes two jobs: deciding what a column means, and reporting a cell that cannot be read. The date branch calls leggiDataCella, tests the result, builds a message and unwraps the value. The amount branch does the same four things with leggiCentesimi. The two messages differ only in their last words, "una data (gg/mm/aaaa)" against "un importo". The rest, from the row and column prefix to the quoted text and "non è", is written twice.

The prefix has a smaller problem of its own. The string dove stops after "colonna ", so each of the three throws has to append the column name and the colon itself, and the missing-date throw hides both inside the literal "Data: manca la data del periodo". The layout of a cell error is therefore spread over four statements. The program documents this layout as part of what AddebitiLetti::errore holds, so it deserves a single definition.

The second repetition is the blank-cell rule. leggiRiga trims a cell and skips it when nothing remains, and leggiAddebitiInseriti does the same trim and test in a lambda to skip rows that are entirely blank. These two must agree. If the row test became stricter than the cell test, a row of cells that count as blank would reach leggiRiga and fail for want of a date instead of being passed over. I want one predicate, vuota, used by both.

The third is the step from an error text to an exception. After the rows are read, righe.errore() is tested and thrown, and then the result of erroreAddebitiInseriti is tested and thrown through an if with an initializer. The header failure uses a third form, a conditional expression inside the throw that prefers the source's own error over the missing-header sentence. All three apply one convention, that an empty text means no error, so a small function controlla can hold it.

For the cells I prefer a function template, leggiCella, that takes the reader as a pointer to function. Both readers take a std::string_view and return a std::optional of their own value type, so T is deduced as Data in one call and Centesimi in the other, and no wrapper is needed. Sharing only the message text would be the lighter option, but each branch would still keep its own test and unwrapping. Returning an error value instead of throwing would add checks to every level, whereas throwing Errore already leaves the loop cleanly.

The layout itself goes into erroreCella, which takes the row, the column and the reason. leggiCella uses it for unreadable cells and leggiRiga uses it for the missing date, with "Data" as the column. That column name has to stay fixed even when the sheet calls its date column something else, because this is what the present literal says. As a side effect, the prefix is built only when there is an error to report, and no longer for every row. That is a welcome detail, not the reason for the change.

Take row 3 with "abc" under the header Spese. Today the amount branch joins dove, nomi[c] and the rest into "riga 3, colonna Spese: 'abc' non è un importo". With the new code leggiCella receives row 3, the column Spese and "un importo", and erroreCella yields the same text. For row 4 with a blank date cell and "12,50" under Spese, the amount is read as 1250 cents, and then both forms throw "riga 4, colonna Data: manca la data del periodo".

The order of the checks matters in two places. When no header row is found, the source's error must still win, so controlla(righe.errore()) runs first and the sentence about the missing header is thrown only if it returns. After the rows, a source error must still come before the repeated-day error, so the two calls keep that order. In leggiRiga the kIgnota test now comes before the blank test, but either one merely skips the cell, so the swap has no effect.

Trimming needs a little care too. The message quotes the trimmed text, so leggiCella trims the cell before handing it to the reader and before quoting it. A blank cell is trimmed once in vuota, and a filled one is trimmed again in leggiCella. That is a negligible cost for a table with one row per period. Since std::optional is now named here directly, I include its header instead of relying on another one to bring it in.

Tests should pin the exact messages, because a refactor like this is most likely to slip on a colon or a space. The cases worth having are an unreadable date, an unreadable amount with blanks around it, a row with amounts but no date, and a row of blanks between two good ones. Two more concern the source: one that fails before any header is found, and one that fails after some rows. Each of them should pass equally before and after the change, since nothing a caller receives is meant to differ.

@@ -13,6 +13,7 @@
 #include "common/testo_confronto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -36,28 +37,45 @@
     std::string testo;
 };
 
+// The one rule for a blank cell, for single cells and for whole rows.
+bool vuota(const CellaFoglio& c) { return trim(c.testo).empty(); }
+
+// Throws `errore` unless it is empty, which means that nothing is wrong.
+void controlla(const std::string& errore) {
+    if (!errore.empty()) throw Errore{errore};
+}
+
+Errore erroreCella(int riga, const std::string& colonna, const std::string& motivo) {
+    return {"riga " + std::to_string(riga) + ", colonna " + colonna + ": " + motivo};
+}
+
+// The value `leggi` reads in a cell; when it reads none, the error says what was expected there.
+template <class T>
+T leggiCella(std::optional<T> (*leggi)(std::string_view), const CellaFoglio& cella, int riga,
+             const std::string& colonna, const char* atteso) {
+    const std::string_view t = trim(cella.testo);
+    const auto valore = leggi(t);
+    if (!valore) throw erroreCella(riga, colonna, "'" + std::string(t) + "' non è " + atteso);
+    return *valore;
+}
+
 AddebitiInseriti leggiRiga(const std::vector<CellaFoglio>& celle, const std::vector<int>& voci,
                            const std::vector<std::string>& nomi, int riga) {
     AddebitiInseriti a;
     // Set only by a non-empty date cell: a row whose date cell is blank fails even when its
     // amounts are filled.
     bool data = false;
-    const std::string dove = "riga " + std::to_string(riga) + ", colonna ";
     for (std::size_t c = 0; c < voci.size() && c < celle.size(); ++c) {
-        const std::string_view t = trim(celle[c].testo);
-        if (t.empty() || voci[c] == kIgnota) continue;
+        if (voci[c] == kIgnota || vuota(celle[c])) continue;
         if (voci[c] == kData) {
-            const auto d = leggiDataCella(t);
-            if (!d) throw Errore{dove + nomi[c] + ": '" + std::string(t) + "' non è una data (gg/mm/aaaa)"};
-            a.giorno = *d;
+            a.giorno = leggiCella(leggiDataCella, celle[c], riga, nomi[c], "una data (gg/mm/aaaa)");
             data = true;
-            continue;
+        } else {
+            a.importi[static_cast<std::size_t>(voci[c])] =
+                leggiCella(leggiCentesimi, celle[c], riga, nomi[c], "un importo");
         }
-        const auto x = leggiCentesimi(t);
-        if (!x) throw Errore{dove + nomi[c] + ": '" + std::string(t) + "' non è un importo"};
-        a.importi[static_cast<std::size_t>(voci[c])] = *x;
     }
-    if (!data) throw Errore{dove + "Data: manca la data del periodo"};
+    if (!data) throw erroreCella(riga, "Data", "manca la data del periodo");
     return a;
 }
 
@@ -76,18 +94,19 @@
     std::vector<int> voci;
     std::vector<std::string> nomi;
     try {
-        if (!trovaIntestazione(righe, voceDi, kData, voci, nomi))
-            throw Errore{righe.errore().empty() ? "manca la riga di intestazione con la colonna \"Data\""
-                                                : righe.errore()};
+        if (!trovaIntestazione(righe, voceDi, kData, voci, nomi)) {
+            controlla(righe.errore());
+            throw Errore{"manca la riga di intestazione con la colonna \"Data\""};
+        }
         for (std::size_t c = 0; c < voci.size(); ++c)
             if (voci[c] == kIgnota && !nomi[c].empty()) out.ignorate.push_back(nomi[c]);
         std::vector<CellaFoglio> celle;
         int riga = 0;
         while (righe.prossima(celle, riga))
-            if (!std::all_of(celle.begin(), celle.end(), [](const auto& c) { return trim(c.testo).empty(); }))
+            if (!std::all_of(celle.begin(), celle.end(), vuota))
                 out.righe.push_back(leggiRiga(celle, voci, nomi, riga));
-        if (!righe.errore().empty()) throw Errore{righe.errore()};
-        if (std::string e = erroreAddebitiInseriti(out.righe); !e.empty()) throw Errore{e};
+        controlla(righe.errore());
+        controlla(erroreAddebitiInseriti(out.righe));
         // The sort runs only after the duplicate check, so duplicates never reach it and the error
         // follows file order.
         std::stable_sort(out.righe.begin(), out.righe.end(),
